RunProgram() has no way to give up on a program that does not end. If the tool under test loops or waits for something that never comes, the call blocks and so does the whole test run, with no hint of which program is stuck.

I would like to be able to set SPRITE2BMP_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A program still running after that time should be stopped and reported as a test failure, with a status of -1 and the output gathered so far. A value that is not such a number should fail the test. Leaving the variable unset or empty should keep today's behaviour on Windows and POSIX.

RunProgram() currently trusts the child completely. On POSIX it loops on `std::fread` until the pipe ends and then calls `::pclose`, which waits for the shell. On Windows it loops on `::ReadFile` and then calls `::WaitForSingleObject` with `INFINITE`. None of these calls has an upper bound, so a child that never ends keeps the test process in them for good.

A hang is a plausible failure for command-line tools that read files and react to locks and interrupts, which is what the tests use this function for. It is also the least informative failure, because the test never reaches an assertion and nothing says which program is stuck. A limit inside RunProgram() can name the program and hand back what it wrote so far, while a limit on the whole test process could do neither.

The signature has to stay, since many tests call RunProgram() and RunProgramWithErrors() as they are declared today. An environment variable suits this better than a parameter anyway, because a sensible limit depends on the machine: a run under an emulator or a sanitizer needs more time than a plain one. Unset or empty means no limit, so nobody gets a new failure without asking for it.

The value needs strict parsing. If `5s` or `0` quietly meant no limit, someone would believe in a protection that is not there. `TimeLimit()` therefore uses `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and 86400. For `5s` the parser yields 5 but stops at the `s`, so the test fails with a message that quotes the value, and the program runs without a limit. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside both `int` and `DWORD`.

On POSIX the difficulty is `::popen`, which does not give out the process id of its shell, so there is nothing to kill. Prefixing the command with a `timeout` utility would avoid that, but the utility is not part of every POSIX system, and its own exit code could be mistaken for one from the tool. I start the shell myself instead, with `::pipe`, `::fork` and `::execl` on `/bin/sh -c`, which is what `popen` is specified to do. The command string stays exactly as it is built now.

Killing just the shell would not be enough. The command is a `cd` followed by the program, so the shell probably runs the program as a child of its own, and that child would survive and keep running. Putting `exec` before the program would make the two one process, but it could change the status after a death by signal and the meaning of arguments that contain further shell syntax. So a limited run gets its own process group, and `::kill(-child, SIGKILL)` reaches the shell and the program together.

The group has a cost: a Ctrl-C typed at the terminal no longer reaches the program, because it is not in the foreground group. For that reason I create the group only when a limit is set, and an unlimited run stays in the group of the test process as before. `setpgid` is called in both the parent and the child, so the group exists whichever of them runs first.

Reading needs `::poll` with the time that is left. The deadline has to be checked before every read and not just when nothing arrives, because a program that prints in an endless loop always has data ready and would otherwise never be stopped. `ReadAll()` therefore asks `MillisecondsLeft()` on each turn. Without a deadline that function gives -1, which `poll` takes as waiting forever, so a single loop serves both cases.

The end of the output is not the end of the program. A child can close its standard output and keep running, and then a limit on reading alone would let the wait block forever. `WaitForEnd()` covers this: with a deadline it calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts, and without one it simply blocks. The child is still unreaped when `kill` is called, so its process id cannot have passed to another process by then.

On Windows the read is a blocking call on an anonymous pipe, which cannot be polled with a timeout in the same way. A watcher thread of my own would work, but the system already offers the mechanism: `RegisterWaitForSingleObject` calls back when the process ends or the time is up. The callback terminates the program, which closes its write end, so `ReadFile` returns and the existing loop ends by itself. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a running callback, so `stopped` is settled before I read it and before the process handle is closed.

A program may also end by itself just as its time runs out. On Windows `TerminateProcess` then fails, `stopped` stays false and the real exit code is used. On POSIX the call counts as an overrun once the deadline is found to have passed, and I set `raw` back to -1 after collecting the child, so that a stopped run never carries an exit code that looks valid. The header already describes -1 as the status of a program that did not exit, so its contract holds.

As an example, take `/bin/sh` with the arguments `-c 'echo a; sleep 60'` on POSIX. The present lines read `a` and a newline, then sit in `fread` for a minute and return that text with status 0. With the variable set to 1, the new lines read the same text, find the deadline passed after one second, kill the group and return the text with status -1. The test fails with "stopped /bin/sh: still running after 1 s". With the variable unset, the result is the same as today, after the same minute.

The failure is a non-fatal `ADD_FAILURE()`, as for a program that cannot be started. The function still has to close its handles and collect the standard error file, and what the tool wrote there before it was stopped is often the best clue to the hang. An interrupted system call on POSIX is simply retried, so a signal handled by the test process does not cut the output short.

A test should set the variable to 1 and run the sleeping shell command inside `EXPECT_NONFATAL_FAILURE`, checking the text, the -1 and that the call returns long before the minute is over. Two more cases are worth having: a command that closes its standard output before it sleeps, which exercises the wait and not the read, and a malformed value such as `5s` with a quick program, which must fail and still return the program's real status. The Windows half needs a run of its own, as it shares just the parsing and the report with the POSIX half.

@@ -5,23 +5,34 @@
  * the child has ended. With a pipe for each, the child could block on one while this process waits
  * on the other. RunProgramWithErrors() and FreshTestFolder() are shared and build on the platform
  * half.
+ *
+ * The environment variable SPRITE2BMP_TEST_TIME_LIMIT, in whole seconds, limits how long each
+ * program may run. One that takes longer is stopped and fails the test. Unset, nothing is limited.
  */
 #include "support/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <optional>
 #endif
 
 namespace sprite2bmp::test_support {
@@ -51,11 +62,51 @@
   return text;
 }
 
+// How long a program may run; zero stands for no limit. A value that makes no sense fails the
+// test, as ignoring it would leave the user believing in a limit that is not there.
+std::chrono::seconds TimeLimit() {
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* const value = std::getenv("SPRITE2BMP_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kLongest) {
+    ADD_FAILURE() << "SPRITE2BMP_TEST_TIME_LIMIT must be a number of seconds from 1 to "
+                  << kLongest << ", not '" << text << "'";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+void ReportOverrun(const std::filesystem::path& program, std::chrono::seconds limit) {
+  ADD_FAILURE() << "stopped " << program.string() << ": still running after " << limit.count()
+                << " s";
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 unsigned long ProcessId() { return ::GetCurrentProcessId(); }
+
+namespace {
+
+// A program under a time limit, and whether the limit had to stop it.
+struct LimitedProcess {
+  HANDLE handle = nullptr;
+  bool stopped = false;
+};
+
+// The system calls this on a thread of its own once the program has ended or its time is up.
+// TerminateProcess() fails if the program has ended in the meantime; it then counts as in time.
+void CALLBACK StopAtLimit(void* context, BOOLEAN timed_out) {
+  LimitedProcess& limited = *static_cast<LimitedProcess*>(context);
+  if (timed_out) limited.stopped = ::TerminateProcess(limited.handle, 1) != FALSE;
+}
+
+}  // namespace
 
 std::string RunProgram(const std::filesystem::path& program, const FileName& arguments,
                        const std::filesystem::path& folder, int& status, std::string* errors) {
@@ -105,6 +156,18 @@
   ::CloseHandle(write_end);
   std::string out;
   if (started) {
+    const std::chrono::seconds limit = TimeLimit();
+    LimitedProcess limited;
+    limited.handle = process.hProcess;
+    HANDLE watch = nullptr;
+    // Stopping the program closes its write end, which also ends the reading below.
+    if (limit.count() > 0 &&
+        !::RegisterWaitForSingleObject(&watch, process.hProcess, StopAtLimit, &limited,
+                                       static_cast<DWORD>(limit.count()) * 1000,
+                                       WT_EXECUTEONLYONCE)) {
+      ADD_FAILURE() << "cannot set a time limit for " << path.string();
+      watch = nullptr;
+    }
     char buffer[256];
     DWORD got = 0;
     // The read ends once no write end is left open, hence the closing of this process's own copy
@@ -114,9 +177,16 @@
       out.append(buffer, got);
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // INVALID_HANDLE_VALUE makes this wait for a running StopAtLimit(), so `limited` is settled.
+    if (watch != nullptr) ::UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
     DWORD code = 0;
-    // Codes above the int range turn negative: 0xC0000005 (access violation) becomes -1073741819.
-    if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+    if (limited.stopped) {
+      ReportOverrun(path, limit);
+    } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+      // Codes above the int range turn negative: 0xC0000005 (access violation) becomes
+      // -1073741819.
+      status = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
@@ -153,6 +223,78 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero once it has passed. Without a deadline it is -1, which poll()
+// takes as forever.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Does the work of popen(), which keeps the process id to itself: runs `command` in a shell and
+// hands out the read end of a pipe from its standard output. Returns the shell's process id, or
+// -1 on failure. With `own_group`, the shell and all it starts can be killed together.
+pid_t StartShell(const std::string& command, bool own_group, int& read_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (own_group) ::setpgid(0, 0);
+    ::close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  // Parent and child both do this, so the group exists whichever of them runs first.
+  if (own_group) ::setpgid(child, child);
+  read_end = ends[0];
+  return child;
+}
+
+// Appends to `out` until the pipe ends; false when `deadline` comes first. The time is checked
+// before every read, as a program that prints without end always has something ready.
+bool ReadAll(int read_end, const std::optional<Clock::time_point>& deadline, std::string& out) {
+  char buffer[256];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd source{read_end, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for `child` and puts its wait status into `raw`, or -1 if there is none to be had; false
+// when `deadline` comes first. A program may close its output long before it ends.
+bool WaitForEnd(pid_t child, const std::optional<Clock::time_point>& deadline, int& raw) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &raw, deadline ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      raw = -1;
+      return true;
+    }
+    if (MillisecondsLeft(deadline) == 0) return false;
+    if (ended == 0) ::poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
@@ -166,13 +308,25 @@
   const std::string command = "cd " + ShellQuoted(folder.native()) + " && " +
                               ShellQuoted(program.native()) + " " + arguments +
                               (errors != nullptr ? " 2>" + ShellQuoted(errors_path.native()) : "");
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  const std::chrono::seconds limit = TimeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  int read_end = -1;
+  // A group of its own keeps a Ctrl-C at the terminal from the program, so only a run that may
+  // have to be killed gets one.
+  const pid_t child = StartShell(command, deadline.has_value(), read_end);
+  if (child < 0) return {};
   std::string out;
-  char buffer[256];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  const int raw = ::pclose(pipe);
+  const bool read_in_time = ReadAll(read_end, deadline, out);
+  ::close(read_end);
+  int raw = -1;
+  if (!read_in_time || !WaitForEnd(child, deadline, raw)) {
+    // The negative id means the whole group: the shell and the program it runs.
+    ::kill(-child, SIGKILL);
+    WaitForEnd(child, std::nullopt, raw);
+    raw = -1;
+    ReportOverrun(program, limit);
+  }
   // An exit code exists only after a normal exit; otherwise `status` stays -1.
   if (raw != -1 && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   if (errors != nullptr) *errors = TakeFile(errors_path);
